A CUPS queue's description only ever says that the queue is stopped, which is shown as paused. When its device is switched off, jammed or has an open cover, a queue that is not stopped looks exactly like a healthy idle one, although the server sends the reasons with its state. The status of a listed CUPS queue should also carry the existing offline and error bits when the server's printer-state-reasons call for them. Mere notices and warnings, such as a low supply, must not mark a queue as faulty. Paused stays as it is.

The status of a CUPS queue comes from one attribute today. Describe reads printer-state and sets PRINTER_STATUS_PAUSED when the value is IPP_PSTATE_STOPPED. An idle or processing queue therefore keeps a status of 0, whatever is wrong with its device. The spooler's header also declares PRINTER_STATUS_ERROR and PRINTER_STATUS_OFFLINE, and both could be used for exactly this case.

The information is missing because it is never requested. The requested-attributes list names printer-state but not printer-state-reasons, the companion attribute in which IPP puts the explanation. The state has only three values (idle, processing and stopped), so it cannot express that a device is unreachable. CUPS usually leaves a queue idle or processing when its device does not answer, and adds a reason keyword instead. The list needs one more name, and Describe has to translate what comes back.

The reasons are keywords with an optional severity suffix: "-report", "-warning" or "-error". Treating every value other than "none" as an error would be the shortest solution, but it would mark a queue as broken for "toner-low-report" or "cups-missing-filter-warning". The opposite shortcut, looking only for "-error", would miss the most useful case, because CUPS commonly reports an unreachable device as "offline-report". So neither the suffix nor the keyword is enough alone.

I therefore use a small table of keywords without their severity, each with the status bit it stands for and a flag saying whether mild severities count. "offline", "shutdown" and "timed-out" give PRINTER_STATUS_OFFLINE at any severity, since the device is out of reach however politely that is phrased. "media-jam", "media-needed", "cover-open", "door-open" and "toner-empty" give PRINTER_STATUS_ERROR, but not when the suffix is "-report" or "-warning". A keyword outside the table gives the error bit only when it ends in "-error", which also handles vendor reasons that I cannot list in advance.

The first example is an idle queue whose reasons are the single value "offline-report". At present the state test fails and the status is 0. With the table, the suffix is cut off, "offline" matches an entry that counts at any severity, and the status becomes PRINTER_STATUS_OFFLINE, which is 0x80. If the same queue sends "toner-low-warning" instead, the keyword is not in the table and its severity is not "-error", so the status stays 0.

The second example is a stopped queue with the two reasons "paused" and "media-jam-error". At present it gets PRINTER_STATUS_PAUSED alone, which is 1. With the change, the state still sets that bit, "paused" adds nothing, and "media-jam" adds PRINTER_STATUS_ERROR, so the result is 3. I leave "paused" out of the table on purpose: printer-state already decides that bit, and a second source for it could only introduce disagreement. The bits are combined with |=, so a queue can be paused, offline and in error at once.

A few inputs need care. The attribute can hold several values, so the loop visits them all rather than reading the first, as the Text helper would. A server that omits the attribute gives a null pointer, and then the loop does not run and no bit is added. The value "none" is neither in the table nor severe, so it adds nothing either. A bare "media-empty" also adds nothing, because it may refer to one empty tray of several, while "media-empty-error" does set the error bit.

I do not let these bits influence whether a queue takes jobs. The print device asks CupsQueueAccepts separately before it sends a document, and a CUPS server happily holds jobs for a printer that is switched off until it comes back. Refusing them because of an offline reason would take away something that works today. The richer status is information for whoever shows the printer, not a new gate.

As for the rest of the code, the translation needs only ippFindAttribute, ippGetCount and ippGetString. That matters because libcups is loaded on demand and each function has to be defined as a delayed import before it can be called, so a new library function would reach beyond this file. The keyword handling uses std::string_view, which needs its header; std::erase_if is already used on vectors, so ends_with from the same language version is available. The status is a snapshot taken when the attributes are fetched, just like the paused bit. The spooler probably keeps its list of printers between calls, so a device that is switched on later would show the old status until the list is refreshed.

A test should pin down the severity rules, because they are the easiest part to break. With a server that can be given chosen reasons, I would check that "offline-report" gives the offline bit, that "media-jam" and "media-jam-error" give the error bit while "media-jam-warning" does not, and that an unknown keyword counts only with "-error". I would also check a stopped queue with a jam for both bits, and a queue with "none" for a status of 0.

@@ -2,8 +2,8 @@
 //
 // The queues of the CUPS server (CUPS_SERVER, else the system's) through IPP requests: their
 // names, descriptions and capabilities (media with their margins, sources, resolutions,
-// colour, copies), whether a queue still takes jobs, and a finished PDF sent as a job. No
-// network discovery: only queues the server itself has.
+// colour, copies), their state (paused, offline, in error), whether a queue still takes jobs,
+// and a finished PDF sent as a job. No network discovery: only queues the server itself has.
 #include "platform/spool/internal/cups_imports.h"
 #include "platform/spool/internal/printer_backend.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace glimmora::spool {
 
@@ -101,16 +102,62 @@
     return std::max(0, least);
 }
 
+// A keyword of printer-state-reasons, without its severity suffix, and the status it stands for.
+struct StateReason {
+    std::string_view keyword;
+    DWORD status;
+    // Whether the status is set for a "-report" or "-warning" as well.
+    bool atAnySeverity;
+};
+
+constexpr StateReason kStateReasons[] = {
+    // CUPS commonly sends "offline-report" for a device out of reach, so severity is ignored here.
+    { "offline", PRINTER_STATUS_OFFLINE, true },
+    { "shutdown", PRINTER_STATUS_OFFLINE, true },
+    { "timed-out", PRINTER_STATUS_OFFLINE, true },
+    { "media-jam", PRINTER_STATUS_ERROR, false },
+    { "media-needed", PRINTER_STATUS_ERROR, false },
+    { "cover-open", PRINTER_STATUS_ERROR, false },
+    { "door-open", PRINTER_STATUS_ERROR, false },
+    { "toner-empty", PRINTER_STATUS_ERROR, false },
+};
+
+// The status bit for one reason, or 0. A keyword outside the table counts only as an "-error".
+DWORD ReasonStatus(std::string_view reason)
+{
+    const bool mild = reason.ends_with("-report") || reason.ends_with("-warning");
+    const bool severe = reason.ends_with("-error");
+    if (mild || severe)
+        reason = reason.substr(0, reason.rfind('-'));
+    for (const auto& known : kStateReasons)
+        if (known.keyword == reason)
+            return mild && !known.atAnySeverity ? 0 : known.status;
+    return severe ? PRINTER_STATUS_ERROR : 0;
+}
+
+// The status bits for all the reasons a queue gives; 0 when the server sends none.
+DWORD StatusFromReasons(ipp_t* response)
+{
+    DWORD status = 0;
+    if (ipp_attribute_t* reasons
+        = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(reasons); ++i)
+            if (const char* reason = ippGetString(reasons, i, nullptr))
+                status |= ReasonStatus(reason);
+    return status;
+}
+
 // Returns null when the request fails or the server refuses it. Otherwise the caller owns the
 // response and must free it.
 ipp_t* PrinterAttributes(const std::string& name)
 {
     static const char* const wanted[] = { "printer-name", "printer-info", "printer-location",
-        "printer-make-and-model", "device-uri", "printer-state", "printer-is-accepting-jobs",
-        "printer-is-shared", "media-supported", "media-default", "media-source-supported",
-        "printer-resolution-supported", "printer-resolution-default", "color-supported",
-        "copies-supported", "media-bottom-margin-supported", "media-left-margin-supported",
-        "media-right-margin-supported", "media-top-margin-supported" };
+        "printer-make-and-model", "device-uri", "printer-state", "printer-state-reasons",
+        "printer-is-accepting-jobs", "printer-is-shared", "media-supported", "media-default",
+        "media-source-supported", "printer-resolution-supported", "printer-resolution-default",
+        "color-supported", "copies-supported", "media-bottom-margin-supported",
+        "media-left-margin-supported", "media-right-margin-supported",
+        "media-top-margin-supported" };
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
@@ -145,6 +192,8 @@
     if (ipp_attribute_t* state = ippFindAttribute(r, "printer-state", IPP_TAG_ENUM))
         if (ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
             p.status |= PRINTER_STATUS_PAUSED;
+    // A queue can be idle although its device is switched off or jammed; only the reasons tell.
+    p.status |= StatusFromReasons(r);
     if (ipp_attribute_t* colour = ippFindAttribute(r, "color-supported", IPP_TAG_BOOLEAN))
         p.colour = ippGetBoolean(colour, 0) != 0;
     if (ipp_attribute_t* copies = ippFindAttribute(r, "copies-supported", IPP_TAG_RANGE)) {
